The stats window tests only ever start from a stored date that reads correctly. The stored start is text and may hold something that is not a date. In that case the title should show the text as stored, without a day count, and the totals should still appear. Reset should then begin a proper period. Please cover these cases so that a regression does not pass unnoticed.

The start of the period reaches the window as RunDate, a plain QString inside StatCounters, so nothing in the type guarantees that it holds a date. The neighbouring test closeChangesNothing starts from "03/05/24", which reads well under a month, day, year format. With starts like that, only the branch of the title that has a day count is exercised. Statistics::caption() is documented to append the days only when RunDate reads as a date, and LocaleInfo::parseShortDate returns an optional for that reason. The other branch is the one that needs pinning, because a slip there would probably show a meaningless day count.

I want two starts that fail for different reasons. "yesterday" has no date shape at all, while "13/45/24" has the right separators and digits but names a month and a day that do not exist. The second matters because a parser that only splits the text into numbers would accept it. For "yesterday" the title must be exactly "Stats since yesterday", and for "13/45/24" exactly "Stats since 13/45/24". An exact comparison is better than checking that the word "days" is missing, since it also proves that the stored text is shown unchanged. A data function with one column is enough, because the expected title follows from the start itself.

The title is not the only thing at stake. An unreadable start should not cost the user the numbers, so the same test reads the count and byte labels. Counts of 2, 1 and 0 must give a total of 3, and byte totals of 3500, 300 and 0 must read "3,500", "300", "0" and "3,800". I also compare counters.RunDate with the start after the window has been shown. Statistics holds the caller's record by reference, so a silent repair of the date on opening would alter the stored settings without the user asking for it.

Reset is the way out of this state, and it deserves its own test rather than another row in the title test, because it expects the opposite outcome: the start does change. Beginning with "yesterday" and non-zero totals, a click on Button2 must leave the record equal to a StatCounters holding only "03/15/24", which is the day m_clock gives. The title must then read "Stats since 03/15/24 - (0 days)". Comparing the whole record covers the six totals as well as the date, and the title shows that the day count returns once the start is readable.

I leave two things out. An empty start is a separate case with a title ending in a space, and it would add little to the two unreadable texts. I also see no reason to touch the window or Statistics, because the behaviour I am pinning is what caption() and Reset() already promise. The checks go through the real window, so they also cover the path from caption() to the title bar.

@@ -128,6 +128,28 @@
         QCOMPARE(bars(form), QStringList({"Deleted=2", "Recycled=1", "Archived=0"}));
         QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         QCOMPARE(bars(form), QStringList({"Deleted=3500", "Recycled=300", "Archived=0"}));
+    }
+
+    void unreadableStartLeavesOutTheDays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("words") << QStringLiteral("yesterday");
+        QTest::newRow("no such day") << QStringLiteral("13/45/24");
+    }
+
+    // A start that does not read as a date is shown as it is stored, with no day count after it.
+    void unreadableStartLeavesOutTheDays()
+    {
+        QFETCH(QString, start);
+        StatCounters counters{start, 2, 1, 0, 3500, 300, 0};
+        Statistics statistics(counters, m_locale, m_clock);
+        TForm4 form(statistics, QRect(100, 80, 640, 480));
+        QVERIFY(showAndWait(form));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Stats since %1").arg(start));
+        // The totals do not depend on the start, and showing them does not repair it.
+        QCOMPARE(texts(form, kCounts), QStringList({"2", "1", "0", "3"}));
+        QCOMPARE(texts(form, kBytes), QStringList({"3,500", "300", "0", "3,800"}));
+        QCOMPARE(counters.RunDate, start);
     }
 
     void longTotalsFitTheirPlaces_data()
@@ -280,6 +302,20 @@
         QVERIFY(form.isVisible());
     }
 
+    // Reset puts a readable start in place of an unreadable one, so the day count comes back.
+    void resetReplacesAnUnreadableStart()
+    {
+        StatCounters counters{"yesterday", 5, 6, 7, 8000, 9, 10};
+        Statistics statistics(counters, m_locale, m_clock);
+        TForm4 form(statistics, QRect(100, 80, 640, 480));
+        QVERIFY(showAndWait(form));
+
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+
+        QCOMPARE(counters, (StatCounters{"03/15/24"}));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Stats since 03/15/24 - (0 days)"));
+    }
+
     void closeChangesNothing()
     {
         StatCounters counters{"03/05/24", 2, 1, 0, 3500, 300, 0};
